When gluing free blocks breaks the ring or loses units, PpmdHeap carries on silently, and the damage only surfaces later as bad allocations. Debug builds should stop during the glue if the ring's links disagree or merging changes the total of free units. Release builds must behave as today.

GlueFreeBlocks closes a ring through head, merges blocks in it, then walks it through next to file each run by its nu. Nothing between those passes confirms that the ring is still sound. If merging dropped a block without adding its units, the filing loop would simply file less memory. AllocUnits returns 0 when memory is exhausted, so lost units would probably show up as exhaustion coming too early, far from the cause.

Two properties can be checked cheaply at this level. Every node's prev must name the node from which next arrived, and the sum of nu over the ring must be the same before and after merging. I put both into one local walk, ringUnits, which asserts the links and returns the sum. Running it once the ring is closed gives gathered, and running it again just before filing gives the value to compare. Keeping a running total inside the merge would be cheaper, but it would share the merge's own mistakes and would say nothing about prev. The walk only reads nodes, so ring order, which decides where blocks are filed, is unaffected.

Take two adjacent blocks of 3 and 5 units. A correct merge leaves one block with nu equal to 8, and both walks return 8. If a faulty merge left nu at 3, the present loop would file 3 units and continue, while the new comparison of 3 with 8 stops a debug build. With no free blocks, next and prev of head both name head, so both walks return 0 and pass. A bad next link that forms a cycle without head cannot hang the walk either, because the node where the cycle closes is reached from a second predecessor and fails the prev assertion.

The helper and gathered exist only without NDEBUG, and assert discards its argument otherwise, so release builds gain no walk and no unused variable. Debug builds pay for two extra walks per glue, which I accept because gluing should be rare. A test should run a debug build through enough allocation and freeing to trigger gluing, with both adjacent and isolated free blocks, and confirm that the assertions hold.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstring>
 
 #include "rar/ppmd/PpmdHeap.h"
@@ -48,6 +49,22 @@
     // The free middle is no block of the lists: stamp its first unit as used.
     if (m_loUnit != m_hiUnit) node(m_loUnit)->stamp = 1;
 
+#ifndef NDEBUG
+    // The units in the ring, checking on the way that its links agree in both directions.
+    const auto ringUnits = [&] {
+        std::uint32_t units = 0;
+        std::uint32_t previous = head;
+        for (std::uint32_t at = node(head)->next; at != head; at = node(at)->next) {
+            assert(node(at)->prev == previous);
+            units += node(at)->nu;
+            previous = at;
+        }
+        assert(node(head)->prev == previous);
+        return units;
+    };
+    const std::uint32_t gathered = ringUnits();
+#endif
+
     for (std::uint32_t offset = node(head)->next; offset != head; offset = node(offset)->next) {
         FreeNode* block = node(offset);
         std::uint32_t nu = block->nu;
@@ -61,6 +78,9 @@
         }
     }
 
+    // Merging moves units between blocks of the ring but neither loses nor gains any.
+    assert(ringUnits() == gathered);
+
     for (std::uint32_t offset = node(head)->next; offset != head;) {
         const std::uint32_t next = node(offset)->next;
         unsigned nu = node(offset)->nu;
